The fuzz target for the leading number only ever tries the text decoded from its input bytes. Blanks such as the no-break space, and digits, signs or points of other scripts, take several exact UTF-8 bytes, so a run seldom places one next to a real number. A reader that mistakes one of them could go unnoticed for long. For every input, the target should also try the number it found with such blanks around its characters, and with such a look-alike right after it. Neither may change the number or its value, and a failure should show the text that caused it.

The target reads one text per input. It takes the number and its value, compares the value with `std::strtod` on the number, and returns. The header comment says that the number is taken with the blanks left out, and that it consists of a sign, digits and at most one point. Those statements are about characters, so the target is only as good as the characters that reach it.

That is where it is weak. `kestrune::fuzz::Text` decodes the bytes as UTF-8, and invalid sequences become U+FFFD. To place a no-break space or an Arabic-Indic digit beside a number, the fuzzer has to hit an exact sequence of two or three bytes in the right position. Most changes to a byte above 0x7F probably end up as U+FFFD, which says little about blanks or digits. Yet these are the likely mistakes in such a reader: testing only for the ASCII space, or accepting any decimal digit because `QChar::isDigit` does.

One way out is to map high input bytes to interesting characters and run the checks on that second text. I decide against it, because it still depends on the fuzzer choosing the right byte in the right place. Every input already yields a number, and from that number I can build texts whose answer is known beforehand. With a blank before each character and after the last one, the number and the value must stay the same. With a look-alike and a `7` after the number, the look-alike must end it, so again both stay the same. I keep four blanks and seven look-alikes in two small arrays, and each input tries all eleven.

Take the input `1.5`. Today the number is `1.5`, the value 1.5 equals the reference, and the run returns 0 without having met any character beyond ASCII. With the new checks, the same input also builds `1.5` with U+00A0 around each of its three characters, and this must read as `1.5` with value 1.5. It also builds `1.5`, U+0663 and `7`, which must read as `1.5` too. A reader that accepted every decimal digit would take all five characters there and fail at once, whereas the plain `1.5` passes.

The empty number needs no special case. For the input `abc` the number is empty and the value is 0. The spread text is then a single blank, and the other text is a look-alike followed by `7`. Both must give an empty number and 0, because a text that starts with U+2212 or U+FF15 does not start with a number in the sense of the header comment. This also covers a reader that takes U+2212 for a minus sign, or one that skips an unknown first character and picks up the `7`. I build the blank texts from the number and not from the whole input, so the blanks never split a surrogate pair.

The values need the same comparison as the reference check, which accepts equal values or two values that are both below 1e-300 in magnitude. I move that expression into `SameValue` so that the old check and the new ones cannot drift apart; its condition stays exactly as it is. Infinity from a very long number compares equal to itself, so it passes there as well. `CheckReads` does the two comparisons and hands the built text to `Check` as the input. A failure therefore prints the text that was misread, while libFuzzer still keeps the original bytes, which rebuild that text.

The price is eleven more texts per input, each read once for the number and once for the value. The texts are at most about twice as long as the number, so I accept the lower rate of runs. The new expectations follow from the rules that the target already states, so they should hold for the present reader. The header comment gains a sentence, since it lists the properties and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The leading number of a cell text. Properties: the number is taken from the text with
 // its blanks left out, from the start; it is a sign, digits and at most one point with at
 // least one digit (or nothing); it is as long as such a number can be; its value is the
-// C library's reading of it.
+// C library's reading of it. Blanks beyond ASCII around its characters change neither the
+// number nor its value, and a digit, sign or point beyond ASCII after it ends it.
 #include "FuzzInput.h"
 
 #include "reports/common/LeadingNumber.h"
@@ -10,6 +11,30 @@
 
 using namespace kestrune;
 using kestrune::fuzz::Check;
+
+namespace {
+
+// Blanks beyond ASCII: no-break space, em space, line separator, ideographic space.
+constexpr char16_t WideBlanks[] = {u'\u00A0', u'\u2003', u'\u2028', u'\u3000'};
+// Digits, signs and points beyond ASCII, which are no part of a number.
+constexpr char16_t LookAlikes[] = {u'\u0663', u'\uFF15', u'\u00B2', u'\u2212', u'\uFF0B', u'\uFF0E', u'\u066B'};
+
+bool SameValue(double a, double b)
+{
+    return a == b || (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300);
+}
+
+// Checks that the text reads as this number and this value.
+void CheckReads(const QString& text, const QString& number, double value, const char* property)
+{
+    const QString gotNumber = LeadingNumberText(text);
+    Check(gotNumber == number, property, text, gotNumber, number);
+    const double gotValue = LeadingNumberValue(text);
+    Check(SameValue(gotValue, value), property, text, QString::number(gotValue, 'g', 17),
+          QString::number(value, 'g', 17));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,8 +81,23 @@
 
     const double value = LeadingNumberValue(text);
     const double reference = number.isEmpty() ? 0.0 : std::strtod(number.toLatin1().constData(), nullptr);
-    const bool same = value == reference || (std::fabs(value) < 1e-300 && std::fabs(reference) < 1e-300);
-    Check(same, "the value is the number's value", text, QString::number(value, 'g', 17),
+    Check(SameValue(value, reference), "the value is the number's value", text, QString::number(value, 'g', 17),
           QString::number(reference, 'g', 17));
+
+    for (const QChar blank : WideBlanks) {
+        QString spread(blank);
+        for (QChar c : number) {
+            spread.append(c);
+            spread.append(blank);
+        }
+        CheckReads(spread, number, value, "blanks beyond ASCII are left out");
+    }
+    for (const QChar other : LookAlikes) {
+        // The digit at the end would be taken if the look-alike were taken or skipped.
+        QString ended = number;
+        ended.append(other);
+        ended.append(QChar(u'7'));
+        CheckReads(ended, number, value, "a look-alike ends the number");
+    }
     return 0;
 }
